PostgreSQL is offered so that several server processes can work on one database, yet the API cases never take a player from one server to another. A regression that kept a token, a board or a report's answer in one process would go unnoticed. Please add a case, for both backends, with two servers on the same database. It should cover a token used at the server that did not issue it, equal boards from both, a resent report, a reused submission id and a round already taken. The fixture's report and board helpers should work with any client, not only the fixture's own.

The fixture's two helpers, Report and TopIds, are both tied to m_client. Report takes the path and the token from one account, builds the body from the submission id and the replay, and sends them through that client, and TopIds asks the same client for the board. A test that wants to talk to anything else has to write the whole request out again. The concurrent resend test and the race for one round both do this, because each thread there has a Client of its own.

That awkwardness matters most for a situation the cases leave out: two servers on one database, with a player moving between them. The storage layer names PostgreSQL as the backend for several server processes, and the session cache is documented to read a session it has not seen from the database. Both are promises about what happens across processes. With a single server in play, a board or an answer held only in that server's memory would look exactly like one held in the database.

A second server is cheap to have here. ServerUnderTest takes a database target, so building another one on m_database.target gives a separate port, a separate clock and a separate Api with its own session cache. The database is then the only thing that the two servers share for players and rounds. Both clocks start at the same fixed time and the new case moves neither, so token expiry cannot interfere.

For the helpers I choose overloads that take a Client& first, and let the existing forms forward to them with *m_client. Current calls such as Report(a, "a1", mid) keep compiling and send the same request as before. A trailing default argument would also work for the compiler, but it would have to be a pointer with a null meaning, and the client would stand at the end of the call, where it is easily missed. Temporarily swapping m_client would be worse, since the threaded tests run several clients at once.

The threaded tests are the natural first users of the new overload. In the resend test, the thread with t equal to 5 starts with k equal to 5 and today spells out a POST with the id "r5" and round 5. Through the overload the method, path, body and token are the same, and the request still goes through that thread's own client. The race does the same with the id "race" and racers[at]. The overload touches no fixture state beyond building a path from the account, so calling it from several threads adds no shared writes.

The new case signs player a in at the fixture's server and player b in at the second one, then has each report to the server that did not sign it in. That order is what makes the token check meaningful: the receiving server has never seen the session, so a 200 means that it found the session in the database. If a token were known only to the process that issued it, the very first report would fail, and I assert that status before going on because the later checks build on that reply.

Next come the boards. Player a reports the low round through the second server and player b reports the high round through the fixture's server, so both servers must answer with b first and a second. With today's helper, TopIds(2, 10) can only ask the fixture's server. With the overload, TopIds(other, 2, 10) puts the same question to the second one. A board that each server remembered for itself would show only one of the two players on each side.

The resend needs a little care. If a simply sent "a1" again through the other server, an answer worked out afresh might resemble the stored one. So a first reports the middle round as "a2", which raises its best to mid.score, and only then resends "a1" with the low round. The reply must equal the first body, although the first answer was given by the other server. The report count, read through the second server's store, must be 2: two ids were used, and the resend does not count.

Two refusals complete the case. Reusing "a1" for the middle round at the server that did not take the original must give 409, and b reporting a's low round must give 422 with the text about another player, which is the same text the race expects from its losers. For the conflict I use a round that a already owns, so that ownership cannot be a second reason for refusing it. A dump of the store before and after shows that neither request left anything behind.

The rounds come from stage 2 with misses after 4, 6 and 8 seconds, and the case asserts that their scores rise strictly, so a change in the autoplayer fails there with a clear cause instead of as a puzzling board. All requests in the case run one after another. That is deliberate, because contention already has its own tests, and this case is only about which state is shared. The comment at the top of the test source lists what the cases cover, so it has to mention several servers on one database as well.

@@ -1,6 +1,7 @@
 // The API's cases, run against SQLite and against PostgreSQL (under pg_virtualenv; skipped
-// without one): accounts and tokens, boards, idempotent reports, achievements and profiles, and
-// every kind of bad input refused with its status and error and nothing stored.
+// without one): accounts and tokens, boards, idempotent reports, several servers on one database,
+// achievements and profiles, and every kind of bad input refused with its status and error and
+// nothing stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +44,16 @@
     // The path and the token come from the same account. Tests that mix one player's path with
     // another's token call Send directly.
     Reply Report(const Account& account, const std::string& submissionId, const RealReplay& replay) {
-        return m_client->Send("POST", ScoresPath(account), ReportBody(submissionId, replay), account.token);
+        return Report(*m_client, account, submissionId, replay);
+    }
+    // The same through a client of the test's own: another connection, or another server.
+    Reply Report(Client& client, const Account& account, const std::string& submissionId, const RealReplay& replay) {
+        return client.Send("POST", ScoresPath(account), ReportBody(submissionId, replay), account.token);
     }
     // Keeps the order the server answered in, since that order is what the callers compare.
-    std::vector<std::int64_t> TopIds(int stage, int count) {
-        const Reply top = m_client->Get("/v1/stages/" + std::to_string(stage) + "/top?count=" + std::to_string(count));
+    std::vector<std::int64_t> TopIds(int stage, int count) { return TopIds(*m_client, stage, count); }
+    std::vector<std::int64_t> TopIds(Client& client, int stage, int count) {
+        const Reply top = client.Get("/v1/stages/" + std::to_string(stage) + "/top?count=" + std::to_string(count));
         EXPECT_EQ(top.status, 200) << top.body;
         std::vector<std::int64_t> ids;
         for (const auto& entry : top.body["entries"]) ids.push_back(entry["player_id"].get<std::int64_t>());
@@ -258,10 +264,7 @@
                 // threads close together, sometimes as the first report and sometimes as a resend.
                 const int k = (r + t) % kReports;
                 answers[static_cast<std::size_t>(t)][k] =
-                    client
-                        .Send("POST", ScoresPath(a),
-                              ReportBody("r" + std::to_string(k), rounds[static_cast<std::size_t>(k % 7)]), a.token)
-                        .body;
+                    Report(client, a, "r" + std::to_string(k), rounds[static_cast<std::size_t>(k % 7)]).body;
             }
         });
     }
@@ -272,6 +275,44 @@
     EXPECT_EQ(m_server->store().ReportCount(4, a.playerId), kReports);
     const Reply top = m_client->Get("/v1/stages/4/top");
     EXPECT_EQ(top.body["entries"][0]["score"], best);
+}
+
+TEST_P(ApiTest, ServersOnOneDatabaseShareTokensBoardsAndReports) {
+    // The two servers share players and rounds through the database alone, as two processes would.
+    // Each has a session cache of its own, so a token issued by one is new to the other.
+    ServerUnderTest second(m_database.target);
+    Client other(second.port());
+    const Account a = NewAccount(*m_client), b = NewAccount(other);
+    ASSERT_NE(a.playerId, b.playerId);
+    const RealReplay &low = MadeReplay(2, 4), &mid = MadeReplay(2, 6), &high = MadeReplay(2, 8);
+    ASSERT_LT(low.score, mid.score);
+    ASSERT_LT(mid.score, high.score);
+
+    // Each player reports to the server that did not sign it in.
+    const Reply first = Report(other, a, "a1", low);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(Report(b, "b1", high).status, 200);
+    // A board kept in one server's memory would lack the report made through the other.
+    const std::vector ranked{b.playerId, a.playerId};
+    EXPECT_EQ(TopIds(2, 10), ranked);
+    EXPECT_EQ(TopIds(other, 2, 10), ranked);
+
+    // The better round comes before the resend, so that only the stored answer can equal the first,
+    // which the other server gave.
+    EXPECT_EQ(Report(a, "a2", mid).body["best"], mid.score);
+    const Reply resent = Report(a, "a1", low);
+    EXPECT_EQ(resent.status, 200);
+    EXPECT_EQ(resent.body, first.body);
+    EXPECT_EQ(second.store().ReportCount(2, a.playerId), 2);
+
+    // The id "a1" and the low round both reached the database through the second server, and the
+    // fixture's server must refuse to take either again for something else.
+    const std::string before = m_server->store().Dump();
+    EXPECT_EQ(Report(a, "a1", mid).status, 409);
+    const Reply taken = Report(b, "stolen", low);
+    EXPECT_EQ(taken.status, 422) << taken.body;
+    EXPECT_EQ(taken.body["error"], "this round was already reported by another player");
+    EXPECT_EQ(m_server->store().Dump(), before);
 }
 
 TEST_P(ApiTest, AchievementsUnlockOnceAndProfilesShowNames) {
@@ -548,7 +589,7 @@
         threads.emplace_back([&, r] {
             Client client(m_server->port());
             const auto at = static_cast<std::size_t>(r);
-            replies[at] = client.Send("POST", ScoresPath(racers[at]), ReportBody("race", raced), racers[at].token);
+            replies[at] = Report(client, racers[at], "race", raced);
         });
     }
     for (auto& thread : threads) thread.join();
